The tests for `VarData` and `ModelValue` mostly check which values listeners see. They say little about which listeners remain registered after a removal, a reset or a copy. `Recorder` also cannot record a listener that unregisters itself during its call. Please let a recorder listen for a single call, and cover listeners that add, remove or replace entries while a `VarData` or `ModelValue` is notifying. Also check that copies keep separate listener tables, and that assigning one `VarData` to another stays silent. Widgets rely on these rules, so a regression should fail here.

`Recorder::listen` registers a lambda that appends the previous value and the current `data->value` to `calls`. It never touches the listener table, so a recorder keeps recording until someone else removes it. That is enough to test values, but not to test a listener that unregisters itself, which is a natural thing for a bound widget to do.

The same gap shows in the assertions. The reset test checks that `v.value` is back to 3 and that `r.calls` has one entry after `v = 4`. That proves the old listener was not called, but it does not look at the table, and it does not show that key 1 can be used again. The test with keys 7 and 8 calls `removeListener(8)` and `removeListener(99)` without asking which keys remain.

`VarData` already offers `listenerCount()` and `hasListener()`, and `ModelValue` offers `entryCount()` and `hasActiveListener()`. The checks can therefore go through the public interface and need nothing new in the headers.

The part I most want to pin down is what happens during a pass, because the two classes behave differently on purpose. `VarData` copies its whole table before calling anyone. `ModelValue` takes a list of keys and looks each one up again just before the call. Someone who makes the two loops alike would change which listeners run, and a test should notice.

For the self-removing listener I extend `listen` with a second parameter, `once`, which defaults to false. The plain `listen()` calls keep their meaning and their key of 1. A separate recorder type would repeat the recording lambda, and a hand-written lambda in the test would bypass the helper that exists for this purpose. `Recorder` also remains an aggregate, so `Recorder<int> r{&v, {}}` still initialises it.

With `once` set, the lambda records first and then calls `removeListener(key)` on the `VarData` that is calling it. This is safe because the callable being run belongs to the copied table, so erasing the original entry does not destroy the running lambda. For the same reason, the captured `this` and `key` stay valid until it returns.

A concrete case is a `VarData<int>` starting at 0 that is assigned 1 and then 2. A recorder registered as `listen` works today collects {0, 1} and {1, 2}, and that is still what the second recorder, under key 2, must collect. A recorder registered with `listen(1, true)` collects only {0, 1}. Between the two assignments, `hasListener(1)` is false and `hasListener(2)` is true.

The next case is stronger: four `VarData` listeners that each remove keys 1 to 4 and add a late listener under key 5. After `v = 1` all four have run, the late one has not, and `listenerCount()` is 1. After `v = 2` the count of calls is still 4 and the late listener has run once. Every expected number is independent of the iteration order of the unordered map, which matters because that order is unspecified.

For `ModelValue` I test adding and replacing. A listener under key 1 that adds one under key 2 must not cause the new one to run in the same pass, since the keys are collected beforehand. After the first `notifyListener()` I expect one call, no late call and two entries. After the second I expect two calls and one late call, whichever key is reached first.

Replacement needs a little care, again because of the order. I register two listeners that each replace the other one. Whichever is reached first runs as the original and overwrites the other, and the lookup then finds the replacement. One pass gives one original call and one replacement call, and a second pass brings both to 2. Under a full-table snapshot like the one in `VarData`, the first pass would give two original calls, so this case separates the two designs.

Removal in a `ModelValue` empties the entry but does not erase it. The existing check of `hasActiveListener()` only says that nothing is callable. I put a check that `entryCount()` is 4 beside it, so both halves of that rule are stated. The header describes this behaviour, so the check follows a documented rule and not an accident of the container.

Copies need attention too. The `VarData` test already shows that a copy calls the copied listener, since `log` ends with "second" twice. It does not show that the tables are independent afterwards. I remove key 7 from `copy`, check that `v` still has it, and check that `copy = 3` leaves `log` at two entries. The model copy test gets the same treatment: after the listener is removed from `target->count`, a notification on `source->count` must raise `calls` from 1 to 2.

Assigning one `VarData` to another is easy to misread, because `operator=(T)` notifies and there is also a conversion to `const T&`. With a `VarData` on the right, however, the implicit copy assignment is the better match. With a source that starts at 1 and is set to 8, and a target that starts at 5, `target = source` must leave the value at 8 and the initial value at 1, without calling the target's own listener. The source's listener under key 1 replaces the target's under key 2, and a later `target = 9` calls it, which makes two recorded calls in that recorder.

For the reset case I check that the count is 0, and after `v = 4` I listen again under the same key. Assigning 3 then adds {4, 3} to the earlier {3, 9}, so the reset is shown to free the key and not to block it. All existing checks stay as they are. The recorders and counters are locals that outlive every call made to them, so the captured references remain valid.

@@ -23,9 +23,15 @@
 struct Recorder {
     VarData<T>* data;
     std::vector<std::pair<T, T>> calls;
-    void listen(intptr_t key = 1)
+    // With `once` the listener removes itself during its first call.
+    void listen(intptr_t key = 1, bool once = false)
     {
-        data->addListener([this](T old) { calls.emplace_back(old, data->value); }, key);
+        data->addListener(
+            [this, key, once](T old) {
+                calls.emplace_back(old, data->value);
+                if (once) data->removeListener(key);
+            },
+            key);
     }
 };
 
@@ -63,8 +69,15 @@
     v = 9;
     v.reset();
     EXPECT_EQ(3, v.value);
+    EXPECT_EQ(0u, v.listenerCount());
+    EXPECT_FALSE(v.hasListener(1));
     v = 4;
     EXPECT_EQ(1u, r.calls.size()); // only the 3 -> 9 change before the reset
+
+    // The key is free again: a listener added after the reset is called.
+    r.listen();
+    v = 3;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 9}, {4, 3}}), r.calls);
 }
 
 TEST(VarDataTest, OneListenerPerKeyAndRemovalByKey)
@@ -74,8 +87,12 @@
     v.addListener([&](int) { log.push_back("first"); }, 7);
     v.addListener([&](int) { log.push_back("second"); }, 7);
     v.addListener([&](int) { log.push_back("other"); }, 8);
+    EXPECT_EQ(2u, v.listenerCount());
     v.removeListener(8);
+    EXPECT_FALSE(v.hasListener(8));
     v.removeListener(99); // no listener under that key: nothing happens
+    EXPECT_TRUE(v.hasListener(7));
+    EXPECT_EQ(1u, v.listenerCount());
     v = 1;
     EXPECT_EQ((std::vector<std::string>{"second"}), log);
 
@@ -84,6 +101,73 @@
     copy = 2;
     EXPECT_EQ(0, copy.initValue);
     EXPECT_EQ((std::vector<std::string>{"second", "second"}), log);
+
+    // From then on the two listener tables are separate.
+    copy.removeListener(7);
+    EXPECT_TRUE(v.hasListener(7));
+    copy = 3;
+    EXPECT_EQ(2u, log.size());
+}
+
+TEST(VarDataTest, AssigningAnotherVarDataIsSilentAndTakesItsListeners)
+{
+    VarData<int> source(1);
+    VarData<int> target(5);
+    Recorder<int> rs{&source, {}};
+    Recorder<int> rt{&target, {}};
+    rs.listen(1);
+    rt.listen(2);
+    source = 8;
+    target = source;
+    EXPECT_EQ(8, target.value);
+    EXPECT_EQ(1, target.initValue);
+    EXPECT_EQ(1u, rs.calls.size()); // only the 1 -> 8 change of the source
+    EXPECT_TRUE(target.hasListener(1));
+    EXPECT_FALSE(target.hasListener(2));
+    target = 9;
+    EXPECT_EQ(2u, rs.calls.size());
+    EXPECT_TRUE(rt.calls.empty());
+}
+
+TEST(VarDataTest, ListenerRemovingItselfIsCalledOnce)
+{
+    VarData<int> v(0);
+    Recorder<int> once{&v, {}};
+    Recorder<int> always{&v, {}};
+    once.listen(1, true);
+    always.listen(2);
+    v = 1;
+    EXPECT_FALSE(v.hasListener(1));
+    EXPECT_TRUE(v.hasListener(2));
+    v = 2;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), once.calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}), always.calls);
+}
+
+TEST(VarDataTest, APassCallsTheListenersItStartedWith)
+{
+    VarData<int> v(0);
+    int calls = 0;
+    int lateCalls = 0;
+    const VarData<int>::Listener late = [&](int) { ++lateCalls; };
+    // Each listener removes all four and adds a late one: the four still run,
+    // the late one waits for the next change.
+    for (intptr_t key = 1; key <= 4; ++key) {
+        v.addListener(
+            [&](int) {
+                ++calls;
+                for (intptr_t k = 1; k <= 4; ++k) v.removeListener(k);
+                v.addListener(late, 5);
+            },
+            key);
+    }
+    v = 1;
+    EXPECT_EQ(4, calls);
+    EXPECT_EQ(0, lateCalls);
+    EXPECT_EQ(1u, v.listenerCount());
+    v = 2;
+    EXPECT_EQ(4, calls);
+    EXPECT_EQ(1, lateCalls);
 }
 
 TEST(ModelValueTest, EveryReadCallsTheGetter)
@@ -116,6 +200,7 @@
     value.notifyListener();
     EXPECT_EQ(1u, log.size());
     EXPECT_FALSE(value.hasActiveListener());
+    EXPECT_EQ(4u, value.entryCount()); // the emptied entries stay
     value.notifyListener();
     EXPECT_EQ(1u, log.size());
 
@@ -142,6 +227,49 @@
     EXPECT_EQ(5, calls);
 }
 
+TEST(ModelValueTest, ListenerAddsAndReplacesMidPass)
+{
+    // A key added during a pass waits for the next one.
+    ModelValue<int> value([] { return 0; });
+    int calls = 0;
+    int lateCalls = 0;
+    const ModelValue<int>::Listener late = [&] { ++lateCalls; };
+    value.addListener(
+        [&] {
+            ++calls;
+            value.addListener(late, 2);
+        },
+        1);
+    value.notifyListener();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, lateCalls);
+    EXPECT_EQ(2u, value.entryCount());
+    value.notifyListener();
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, lateCalls);
+
+    // Two listeners replace each other: the first one reached runs, then the
+    // replacement it stored under the other key.
+    ModelValue<int> other([] { return 0; });
+    int originals = 0;
+    int replacements = 0;
+    const ModelValue<int>::Listener replacement = [&] { ++replacements; };
+    for (intptr_t key = 1; key <= 2; ++key) {
+        other.addListener(
+            [&, key] {
+                ++originals;
+                other.addListener(replacement, 3 - key);
+            },
+            key);
+    }
+    other.notifyListener();
+    EXPECT_EQ(1, originals);
+    EXPECT_EQ(1, replacements);
+    other.notifyListener();
+    EXPECT_EQ(2, originals);
+    EXPECT_EQ(2, replacements);
+}
+
 // Stays registered for the process, so it logs into a vector that does too.
 std::vector<std::string>& lateLog()
 {
@@ -197,6 +325,11 @@
     EXPECT_EQ(8, target->count.get());
     target->count.notifyListener();
     EXPECT_EQ(1, calls);
+    target->count.removeListener(1); // the source keeps its own entry
+    EXPECT_FALSE(target->count.hasActiveListener());
+    EXPECT_TRUE(source->count.hasActiveListener());
+    source->count.notifyListener();
+    EXPECT_EQ(2, calls);
     EXPECT_EQ(1u, target->getReferenceCount()); // the bookkeeping stays the target's own
     source->release();
     target->release();
